The ISO stamp tests exercise the three form flags only in the combinations that the strict, log and event forms happen to use. The log form sets date_alone and short_offset together, so a reader that confused those two flags would still pass. The tests should show that each flag admits its own variant and no other, that texts in the common core read the same whatever flags are set, and that some malformed texts stay refused under any flags. The existing cases must all stay, and a failure should tell which flags were set.

The header describes IsoForm as three independent booleans: blank_separator lets a blank stand for the "T", date_alone lets a bare date read as its midnight, and short_offset admits "+hh" and "+hhmm" next to "+hh:mm". The tests see these flags only through three constants. STRICT sets none of them, LOG_FORM sets date_alone and short_offset, and EVENT_FORM sets blank_separator. That is three of the eight possible combinations.

The weak point is LOG_FORM. Because it sets two flags at once, a text that is refused under STRICT and read under LOG_FORM proves only that one of the two flags, or both together, makes the difference. If read_iso_stamp looked at date_alone where it should look at short_offset, the rows date_alone_strict, date_alone_log, short_offset_strict and compact_offset_log would all still hold. The header promises more than that, so the tests should pin it down.

The first idea is to write more rows of the existing kind, one for each text and combination. That needs eight rows per text, most of them differing only in the flags and in whether a stamp is expected. Such a table is tedious to read, and a forgotten combination in it is hard to spot. A rule is shorter: a row states the fewest flags its text needs, and the text must be read exactly when the flags in use include those. I write that rule as covers, which compares the flags one by one.

The row type can stay as it is. IsoCase already holds a name, a text, a form, the local time and the offset, and the second table needs the same five things. Only the meaning of form differs: in the Forms table it is what the reader is called with, and in the Flags table it is the minimum. A separate struct would repeat four fields to rename one, so I keep IsoCase and explain both meanings in the comment on the field. The comment on name has to say that a name is unique in its own table, since there are now two.

The comparison itself should exist once. Today the body of Reads calls the reader with c.form and then compares local and offset. I turn that body into check_case, which takes the row, the flags to read with and whether a stamp is expected. Reads then calls it with c.form and c.local.has_value(), which is the same condition as the present test of c.local, so the existing rows are checked just as before. The ASSERT_TRUE macros leave the enclosing function on failure, which is fine in a helper that returns void. It even helps here, because a fatal failure under one combination does not stop the loop from trying the others.

IsoFlagsTest counts from 0 to 7 and uses the three bits of the counter as the three flags, so each combination comes up once. I considered generating the combinations as test parameters as well, so that each pair of text and flags becomes a test of its own. That would make the names longer and multiply the number of tests without checking anything more. A SCOPED_TRACE with the three flag values gives a failure the same information.

Take "2026-12-15T08:30+02". The present tests ask for no stamp under STRICT and for a stamp under LOG_FORM, and neither question separates date_alone from short_offset. In the Flags table the row needs short_offset alone. The four combinations with that flag must yield 08:30 on that day with an offset of 7200 seconds, and the four without it must yield nothing. One of those four sets only date_alone, which is precisely the confusion that slips through today.

The second example is "2026-12-15 08:30+02", which has both a blank separator and a short offset. Neither LOG_FORM nor EVENT_FORM sets both flags, so none of the present constants lets this text through. The new row needs both, so two of the eight combinations read it, again as 08:30 and 7200 seconds, and the other six refuse it. This shows that the flags also combine, and that neither of them quietly implies the other.

The opposite direction matters as well: a flag must only admit more texts and never change a text that the common core already accepts. Three rows therefore need no flags, one without an offset, one with a fraction and "Z", and one with "-01:30". For these, covers is true for every combination, so all eight readings must give the same local time and the same offset. The "-01:30" row is the interesting one, because short_offset widens the very part of the text where that offset stands.

Some texts must fail whatever is set. For a row without a local time, the expected result is no stamp under all eight combinations, and its form plays no part. I choose texts whose refusal follows from the header: an offset of one digit or three digits, since only "+hh", "+hhmm" and "+hh:mm" are described, a date followed by a "T" and no time, a date with a one-digit day, and a time without a date. "2025-02-29" on its own also belongs here, because date_alone loosens the form and not the calendar. I leave out short offsets with an hour of 24 or a minute of 60. The strict rows refuse such values, and the short forms probably do too, but the header does not say so.

A few smaller things follow from the second table. The lambda that names the cases would be needed twice, so it becomes case_name, and the existing test names stay as they are. Beside EVENT_FORM, which already sets blank_separator alone, I need constants for date_alone alone, for short_offset alone, and for blank_separator with short_offset. The opening comment speaks of one table and one parameterised test, so it has to describe both tables.

All expected values still come from at, so the time zone of the machine stays out of the new cases too. No reader changes, and every expectation rests on what the header states or on what the present rows already demand. If one of the new rows fails, that points to a difference between read_iso_stamp and its own description, and the trace names the flags under which it occurs.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the time readers accept and the exact value each one yields. The ISO
- * reader is driven by a table: a row gives the text, the form flags and the expected local time
- * and offset, and one parameterised test checks them. The stored form and the typed date form have
+ * reader is driven by two tables whose rows give the text, the form flags and the expected local
+ * time and offset: one test reads each text with the flags of its row, the other tries each text
+ * with every combination of the flags. The stored form and the typed date form have
  * a test each, with a list of near misses. Expected values come from zoneless calendar arithmetic,
  * so the machine's time zone plays no part.
  */
@@ -27,10 +28,12 @@
 }
 
 struct IsoCase {
-    // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
+    // Becomes the test's name suffix, so it must be unique in its table and hold only letters,
     // digits and underscores.
     const char* name;
     const char* text;
+    // In the Forms table the flags to read with, in the Flags table the fewest flags that let the
+    // text through. A Flags row without a local time must fail with any flags, whatever form says.
     IsoForm form;
     std::optional<std::int64_t> local;  // nullopt: no stamp
     // Seconds east of UTC, so -01:30 is -5400. With a local time, nullopt demands a stamp without
@@ -41,13 +44,28 @@
 constexpr IsoForm STRICT{};
 constexpr IsoForm LOG_FORM{.date_alone = true, .short_offset = true};
 constexpr IsoForm EVENT_FORM{.blank_separator = true};
+// Further combinations, for the texts that need just these flags.
+constexpr IsoForm DATE_ALONE_FORM{.date_alone = true};
+constexpr IsoForm SHORT_OFFSET_FORM{.short_offset = true};
+constexpr IsoForm BLANK_SHORT_OFFSET_FORM{.blank_separator = true, .short_offset = true};
+
+// Whether form sets at least the flags that needed sets.
+constexpr bool covers(IsoForm form, IsoForm needed) {
+    return (form.blank_separator || !needed.blank_separator) && (form.date_alone || !needed.date_alone) &&
+           (form.short_offset || !needed.short_offset);
+}
 
 class IsoStampTest : public ::testing::TestWithParam<IsoCase> {};
 
-TEST_P(IsoStampTest, Reads) {
-    const IsoCase& c = GetParam();
-    const auto stamp = read_iso_stamp(c.text, c.form);
-    if (!c.local) {
+std::string case_name(const ::testing::TestParamInfo<IsoCase>& info) {
+    return info.param.name;
+}
+
+// Reads the row's text with the given form, which need not be c.form. If reads is set, the stamp
+// must hold the row's values; otherwise there must be no stamp.
+void check_case(const IsoCase& c, IsoForm form, bool reads) {
+    const auto stamp = read_iso_stamp(c.text, form);
+    if (!reads) {
         EXPECT_FALSE(stamp) << c.text;
         return;
     }
@@ -60,6 +78,25 @@
         EXPECT_EQ(stamp->offset->count(), *c.offset_seconds);
     } else {
         EXPECT_FALSE(stamp->offset);
+    }
+}
+
+TEST_P(IsoStampTest, Reads) {
+    const IsoCase& c = GetParam();
+    check_case(c, c.form, c.local.has_value());
+}
+
+class IsoFlagsTest : public ::testing::TestWithParam<IsoCase> {};
+
+TEST_P(IsoFlagsTest, ReadsExactlyWithTheFlagsItNeeds) {
+    const IsoCase& c = GetParam();
+    // The three flags are the bits of a counter, so each combination comes up once.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const IsoForm form{
+            .blank_separator = (bits & 1) != 0, .date_alone = (bits & 2) != 0, .short_offset = (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "blank_separator " << form.blank_separator << ", date_alone "
+                                          << form.date_alone << ", short_offset " << form.short_offset);
+        check_case(c, form, c.local && covers(form, c.form));
     }
 }
 
@@ -82,7 +119,7 @@
         IsoCase{"offset_hour_24", "2026-12-15T08:30+24:00", STRICT, std::nullopt, std::nullopt},
         IsoCase{"offset_minute_60", "2026-12-15T08:30+01:60", STRICT, std::nullopt, std::nullopt},
         IsoCase{"trailing_text", "2026-12-15T08:30:12Zx", STRICT, std::nullopt, std::nullopt},
-        // What each form adds to the strict core.
+        // What the log and event forms add to the strict core. The Flags table takes the flags apart.
         IsoCase{"date_alone_strict", "2026-12-15", STRICT, std::nullopt, std::nullopt},
         IsoCase{"date_alone_log", "2026-12-15", LOG_FORM, at(2026, 12, 15), std::nullopt},
         IsoCase{"short_offset_strict", "2026-12-15T08:30+02", STRICT, std::nullopt, std::nullopt},
@@ -90,7 +127,30 @@
         IsoCase{"compact_offset_log", "2026-12-15T08:30-0130", LOG_FORM, at(2026, 12, 15, 8, 30), -5400},
         IsoCase{"blank_strict", "2026-12-15 08:30:00", STRICT, std::nullopt, std::nullopt},
         IsoCase{"blank_event", "2026-12-15 08:30:00", EVENT_FORM, at(2026, 12, 15, 8, 30), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, IsoFlagsTest,
+    ::testing::Values(
+        // The strict core reads alike whatever the flags.
+        IsoCase{"core_minutes", "2026-12-15T08:30", STRICT, at(2026, 12, 15, 8, 30), std::nullopt},
+        IsoCase{"core_utc", "2026-12-15T08:30:12.5Z", STRICT, at(2026, 12, 15, 8, 30, 12, 500000), 0},
+        IsoCase{"core_offset", "2026-12-15T08:30:12-01:30", STRICT, at(2026, 12, 15, 8, 30, 12), -5400},
+        // One flag is needed, and the other two neither replace nor disturb it.
+        IsoCase{"date_alone", "2026-12-15", DATE_ALONE_FORM, at(2026, 12, 15), std::nullopt},
+        IsoCase{"blank", "2026-12-15 08:30:00", EVENT_FORM, at(2026, 12, 15, 8, 30), std::nullopt},
+        IsoCase{"hour_offset", "2026-12-15T08:30+02", SHORT_OFFSET_FORM, at(2026, 12, 15, 8, 30), 7200},
+        IsoCase{"compact_offset", "2026-12-15T08:30-0130", SHORT_OFFSET_FORM, at(2026, 12, 15, 8, 30), -5400},
+        // Two flags are needed together.
+        IsoCase{"blank_hour_offset", "2026-12-15 08:30+02", BLANK_SHORT_OFFSET_FORM, at(2026, 12, 15, 8, 30), 7200},
+        // No flag helps.
+        IsoCase{"one_digit_offset", "2026-12-15T08:30+2", STRICT, std::nullopt, std::nullopt},
+        IsoCase{"three_digit_offset", "2026-12-15T08:30+023", STRICT, std::nullopt, std::nullopt},
+        IsoCase{"no_such_day_alone", "2025-02-29", STRICT, std::nullopt, std::nullopt},
+        IsoCase{"one_digit_day_alone", "2026-12-5", STRICT, std::nullopt, std::nullopt},
+        IsoCase{"separator_without_time", "2026-12-15T", STRICT, std::nullopt, std::nullopt},
+        IsoCase{"time_alone", "08:30", STRICT, std::nullopt, std::nullopt}),
+    case_name);
 
 TEST(StoredTime, TheStoresFormAndNothingElse) {
     EXPECT_EQ(read_stored_time("2025-03-13 10:00:00"), local_days{2025y / 3 / 13} + hours{10});
